Mixing a palette that already holds blends is judged and carried out as if it held none. MixColors counts every pair of plain floss as a new entry, so a palette of 1001 floss that was mixed once is refused the second time, although nothing would be added, and adding one floss and mixing again is refused too. The limit should apply to the entries the palette would really end up with, counting held blends and repeated names once. Mixing again should also stop rescanning existing blends for every floss. Blends, their order, progress reports and the refusal text's wording stay as they are.

MixColors decides whether to refuse before it makes any blend, and it decides with an upper bound: Count() plus plain * (plain - 1) / 2. That bound is exact for a palette of plain floss with distinct names. Once the palette holds blends, they are counted twice, first in Count() and then again as pairs that supposedly still have to be added.

With 1001 distinct floss, the first call gives 1001 + 500500 = 501501 entries, which is within the limit of 1000000 in kMostMixedEntries. Calling it again computes 501501 + 500500 = 1002001 and raises ETooManyColors. Yet names.Add would refuse every one of those pairs, because each blend is already in the list, and the result would still be 501501 entries. If one floss is added first, the present bound is 501502 + 501501 = 1003003, whereas only 1001 blends are missing and the true result is 502503.

The custom colors dialog calls MixColors on the palette the user has chosen, so adding a floss and mixing again is an ordinary thing to do there. A refusal that names a number of entries the palette would never reach is misleading.

The comment on the bound is wrong as well. It says that 1414 floss give 1000405 entries, within the limit, but 1000405 is greater than 1000000, so the comparison refuses them. The largest plain palette that passes has 1413 floss, giving 1413 + 997578 = 998991. I am rewriting that arithmetic anyway, so the comment should carry the right example.

The second weakness is the work done when the call is accepted. The inner loop runs j over the rest of the list and searches each name for '+' just to skip blends. A mixed palette of 1000 floss holds 500500 entries, and mixing it again passes the bound at exactly 1000000. It then performs roughly 500 million of those searches before it adds nothing. The palette is also copied into work and copied back by Assign.

Making the blends and stopping at the limit would give a correct answer, but a hopeless palette would then be worked on for a long time before it is refused, and the exception could not state the final size. I prefer to keep the refusal up front and make the count exact. This is possible without building a single blend name, because a plain name holds no '+', so a blend of two plain names is determined by its two halves in order.

So I number the plain names, giving one number to names that differ only in letter case, and remember the first and last place of each among the plain floss. The blend of name x with name y arises exactly when some x comes before some y, which means that the first place of x is before the last place of y. Walking the plain floss from the back while counting the names whose last place has been passed gives the number of such ordered pairs in one pass.

From that I subtract the blends already held. A held entry counts when SplitBlend gives two halves that are both plain names of the list, when the pair would arise in that order, and when names.Find returns its own index, so that a blend listed twice is subtracted once. An entry "B+A" in a list where A precedes B is not subtracted, because mixing makes "A+B" and that name is still missing. A name such as "A+B+C" has the second half "B+C", which is no plain name, so it never counts.

Take a small list with "A", "a" and "B". The present bound says 3 + 3 = 6, but the loop adds "A+a" and "A+B" and refuses "a+B", so the list ends with 5 entries. The new count gives A one number with first place 0 and last place 1, and B another with both places 2. The pairs are then A with itself and A with B, which makes 2 new blends and 5 entries. For "A", "B", "C" and their three blends, the present bound is 9 and the new count is 6.

An exact limit lets through palettes with many repeated names that the old bound refused, so the loop must not go over every pair of them. Only the first floss of a name can start a new blend, because a later one meets only partners that the first already met. For that first floss, only the first later floss of each name, its own included, matters. Partners returns exactly those entries in list order, so the blend that wins, its spelling and its color are the ones the present loop picks.

I keep names.Add as the final judge of each blend rather than trusting the plan for that too. The plan assumes that folding a blend is the same as folding its halves, which is probably so for FoldedNameIndex but should be checked. If it were ever untrue, the count would be off, but no duplicate would enter the palette. The index can now be built once over Colors, serving both the count and the loop.

For the result I collect only the new blends in a vector and append them after the loop. This keeps the present guarantee that a progress handler that raises leaves the palette alone, because nothing in Colors changes until every step has been reported. Reserving room before the first AddClr means that running out of memory there also leaves the list as it was. Modified is set at the end, as Assign does today. When no blend is missing, the list is not touched at all, so a nearest-color search already built should stay valid.

Progress has to look the same. Today each plain floss reports one step, with its list index and the running number of entries, while blends report nothing. The new loop visits each plain floss, including repeats that have no partners, and reports n plus the number of blends collected, which equals what work.Count() gives now. The exception keeps its wording. For distinct plain floss its numbers are unchanged, and for other palettes the number of entries becomes the true one.

A test should mix 1001 floss twice and expect the second call to leave 501501 entries in the same order, then add one floss and expect 502503. It should check that 1413 distinct floss are accepted and 1414 are refused, with 1000405 in the message. A smaller case with names differing in letter case, a reversed blend and a blend listed twice should compare names and colors with a plain double loop. Finally, a handler that raises halfway should leave the entries unchanged.

@@ -3,11 +3,13 @@
  * Delete and Assign set Modified, so ThreadCount recounts lazily. Nearest-color lookups go through
  * a search built from the current colors, rebuilt under a mutex when the list's revision moves.
  * Sort and MixColors report progress through OnProgress and finish with an empty report at 0
- * percent.
+ * percent. MixColors plans its pairs before making any, so that its limit weighs the entries the
+ * palette would really end up with.
  */
 #include "palette/floss_palette.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "palette/max_tree.h"
 #include "palette/name_index.h"
@@ -21,6 +23,102 @@
 int32_t Brightness(TColor c) {
   return RedOf(c) + GreenOf(c) + BlueOf(c);
 }
+
+// Each channel is averaged, rounding down: 255 and 0 give 127.
+TColor HalfBlend(TColor a, TColor b) {
+  return MakeColor(uint8_t((RedOf(a) + RedOf(b)) / 2), uint8_t((GreenOf(a) + GreenOf(b)) / 2),
+                   uint8_t((BlueOf(a) + BlueOf(b)) / 2));
+}
+
+// What mixing a color list comes to, known before any blend is made: its plain floss, the
+// entries each is to be paired with, and how many blends the list still lacks. Names that
+// differ only in letter case are one name here, as they are to IndexOfName.
+class MixPlan {
+ public:
+  // `names` is the index of `list`, with nothing added to it yet.
+  MixPlan(const TColorList& list, const FoldedNameIndex& names) {
+    NumberNames(list);
+    new_blends_ = CountPairs() - CountHeld(list, names);
+  }
+
+  size_t PlainCount() const { return plain_.size(); }
+  // The list index of a plain floss; places count the plain floss only, in list order.
+  int32_t Entry(size_t place) const { return plain_[place].entry; }
+  // The blends that mixing adds: each once, and none that the list holds already.
+  int64_t NewBlends() const { return new_blends_; }
+
+  // The list indices of the later floss to pair with the one at `place`: the first of each
+  // name. Empty for a repeated name, whose pairs its first floss has all made before it.
+  std::vector<int32_t> Partners(size_t place) const {
+    std::vector<int32_t> partners;
+    if (first_[size_t(plain_[place].name)] != place) return partners;
+    std::vector<bool> taken(first_.size());
+    for (size_t later = place + 1; later < plain_.size(); ++later) {
+      const size_t name = size_t(plain_[later].name);
+      if (taken[name]) continue;
+      taken[name] = true;
+      partners.push_back(plain_[later].entry);
+    }
+    return partners;
+  }
+
+ private:
+  struct Floss {
+    int32_t entry;  // its index in the list
+    int32_t name;   // the number of its name
+  };
+
+  void NumberNames(const TColorList& list) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const std::string& name = list.Entries()[size_t(i)].name;
+      // A name without '+' is a plain floss.
+      if (name.find('+') != std::string::npos) continue;
+      const size_t place = plain_.size();
+      int32_t number = numbers_.Find(name);
+      if (number < 0) {
+        number = int32_t(first_.size());
+        numbers_.Add(name, number);
+        first_.push_back(place);
+        last_.push_back(place);
+      }
+      last_[size_t(number)] = place;
+      plain_.push_back({i, number});
+    }
+  }
+
+  // The blend "x+y" arises when some x comes before some y: when the first x comes before the
+  // last y. "A", "a", "B" give two: A with a, and A with B.
+  int64_t CountPairs() const {
+    int64_t pairs = 0;
+    int64_t ending_later = 0;  // names whose last floss is after the current place
+    for (size_t place = plain_.size(); place-- > 0;) {
+      const size_t name = size_t(plain_[place].name);
+      if (first_[name] == place) pairs += ending_later;
+      if (last_[name] == place) ++ending_later;
+    }
+    return pairs;
+  }
+
+  // How many of those blends the list holds already, one listed twice counting once.
+  int64_t CountHeld(const TColorList& list, const FoldedNameIndex& names) const {
+    int64_t held = 0;
+    std::string first, second;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const std::string& name = list.Entries()[size_t(i)].name;
+      if (!SplitBlend(name, first, second) || names.Find(name) != i) continue;
+      const int32_t a = numbers_.Find(first);
+      const int32_t b = numbers_.Find(second);
+      // "B+A" is no blend of a list with A before B, which gives "A+B".
+      if (a >= 0 && b >= 0 && first_[size_t(a)] < last_[size_t(b)]) ++held;
+    }
+    return held;
+  }
+
+  std::vector<Floss> plain_;
+  FoldedNameIndex numbers_;           // plain name -> its number
+  std::vector<size_t> first_, last_;  // by name number: its first and last place in plain_
+  int64_t new_blends_ = 0;
+};
 
 }  // namespace
 
@@ -169,45 +267,45 @@
 }
 
 void TpunPal::MixColors() {
-  // Refused before any work: the blends of a large palette would not fit in memory.
-  int64_t plain = 0;
-  // A name without '+' is a plain floss; the comparison adds 1 for each.
-  for (const auto& entry : Colors.Entries()) plain += entry.name.find('+') == std::string::npos;
-  // Upper bound, counting every pair as new: 1414 plain floss alone give 1414 + 998991 = 1000405
-  // entries, within the limit, while 1415 give 1415 + 1000405 = 1001820 and are refused.
-  const int64_t entries = Count() + plain * (plain - 1) / 2;
+  // Refused before any blend is made: those of a large palette would not fit in memory.
+  FoldedNameIndex names(Colors);  // IndexOfName, one lookup per blend
+  const MixPlan plan(Colors, names);
+  const int64_t plain = int64_t(plan.PlainCount());
+  // The size of the result, blends already held counting once: 1413 distinct plain floss give
+  // 1413 + 997578 = 998991 entries, within the limit, and still 998991 when mixed again, while
+  // 1414 give 1414 + 998991 = 1000405 and are refused.
+  const int64_t entries = Count() + plan.NewBlends();
   if (entries > kMostMixedEntries)
     throw ETooManyColors("Too many colors to mix: " + std::to_string(plain) + " floss would give " +
                          std::to_string(entries) + " entries (at most " +
                          std::to_string(kMostMixedEntries) + ").");
-  // Blends go into a copy, so a progress handler that raises leaves this palette as it was; only
-  // the final Assign changes it.
-  TpunPal work;
-  work.Assign(*this);
-  work.Colors.Reserve(size_t(entries));
-  // Add records the blend at the index AddClr is about to give it. It refuses a name already
-  // present in any letter case, including earlier entries of the palette.
-  FoldedNameIndex names(work.Colors);  // work's IndexOfName, one lookup per blend
+  // New blends wait here until the last step is reported, so a progress handler that raises
+  // leaves this palette as it was.
+  std::vector<ColorEntry> blends;
+  blends.reserve(size_t(plan.NewBlends()));
   const int32_t n = Count();
-  for (int32_t i = 0; i < n; ++i) {
-    // Pairs come from this palette's own entries, so a blend added to work is never paired again.
+  for (size_t place = 0; place < plan.PlainCount(); ++place) {
+    const int32_t i = plan.Entry(place);
     const ColorEntry& a = Colors.Entries()[size_t(i)];
-    if (a.name.find('+') != std::string::npos) continue;
-    for (int32_t j = i + 1; j < n; ++j) {
+    for (const int32_t j : plan.Partners(place)) {
       const ColorEntry& b = Colors.Entries()[size_t(j)];
-      if (b.name.find('+') != std::string::npos) continue;
       std::string name = a.name + "+" + b.name;
-      if (!names.Add(name, work.Count())) continue;
-      // Each channel is averaged, rounding down: 255 and 0 give 127.
-      TColor blend = MakeColor(uint8_t((RedOf(a.color) + RedOf(b.color)) / 2),
-                               uint8_t((GreenOf(a.color) + GreenOf(b.color)) / 2),
-                               uint8_t((BlueOf(a.color) + BlueOf(b.color)) / 2));
-      work.AddClr(blend, name);
+      // Add records the blend at the index it is going to have. It refuses a name already
+      // present in any letter case, such as a blend from an earlier mixing.
+      if (!names.Add(name, n + int32_t(blends.size()))) continue;
+      blends.push_back({std::move(name), HalfBlend(a.color, b.color)});
     }
     ReportStep(StepPercent(i, n),
-               [&] { return " Mixing Colors (" + std::to_string(work.Count()) + ") Colors"; });
-  }
-  Assign(work);
+               [&] {
+                 return " Mixing Colors (" + std::to_string(size_t(n) + blends.size()) +
+                        ") Colors";
+               });
+  }
+  // With the room made first, nothing can fail between the first blend and the last. When no
+  // blend is missing the colors stay untouched, and so does the search built from them.
+  Colors.Reserve(size_t(n) + blends.size());
+  for (ColorEntry& blend : blends) Colors.AddClr(std::move(blend.name), blend.color);
+  Modified = true;
   Report("", 0);
 }
 
